The semblance comparison with numpy can pass although a value is NaN, and a NaN or otherwise unreadable number in numpy's table cuts that row short, so later samples are read past its end. Such values and short rows must fail the test and name their place, because a 0/0 in the scan would otherwise go unnoticed.

The comparison collects the largest absolute difference with std::max(worst, difference) and then expects worst to be below 1e-4. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. If worst is 2e-5 and the next spectrum sample is NaN, worst stays 2e-5 and EXPECT_LT passes. Semblance is a quotient of energies, so 0/0 in a silent window is the most likely numerical mistake here, and this check misses it.

The reference side has a related weakness. Each row is read with while (row >> v), and stream extraction of a double normally stops at the text "nan". A row "0.2 nan 0.4" becomes {0.0, 0.2} with its leading filler element, and the rest is dropped without a word. The comparison then indexes up to element 1001 with operator[], which is undefined behaviour on a short row. After the loop I expect row.eof(): it is true when every number has been consumed and false when extraction stopped at "nan", so row 1 is reported in this example.

In the comparison I require both rows to hold at least 1002 elements before indexing them, which also catches a row that is readable but too short. I then assert that each difference is not NaN before it reaches std::max. I keep worst and its 1e-4 limit, since the largest deviation is the useful figure when ordinary numbers differ. Comparing every sample with EXPECT_LT would reject NaN too, but it could print a failure for each of tens of thousands of samples. A fatal assertion stops at the first bad one and names its velocity and sample.

An infinite value on one side already makes worst infinite and fails the limit, while infinities of the same sign on both sides give NaN and now fail as well. Finite, complete tables give the same worst as before. The size checks use a lower bound because the loop needs elements 1 to 1001 and nothing beyond them. No production code has to change, as the checks only make explicit what the comparison already relies on.

@@ -112,6 +112,8 @@
       c.semblance.emplace_back(1, 0.0);
       double v = 0;
       while (row >> v) c.semblance.back().push_back(v);
+      // The reading stops at a "nan" too; the row would then be cut short.
+      EXPECT_TRUE(row.eof()) << "unreadable number in row " << c.semblance.size() << " of semblance.txt";
     }
     std::ifstream ex(dir.file("expected.txt"));
     double t0 = 0, v = 0;
@@ -142,10 +144,18 @@
   EXPECT_NEAR(Header.PlotScale, 4096 / (r.MaxValue - r.MinValue), 1e-2);
   ASSERT_EQ(s.size(), 42u);
   double worst = 0;
-  for (int v = 1; v <= 41; ++v)
-    for (int i = 1; i <= 1001; ++i)
-      worst = std::max(worst, std::fabs(s[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)] -
-                                        c.semblance[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(i)]));
+  for (int v = 1; v <= 41; ++v) {
+    const std::vector<float>& computed = s[static_cast<std::size_t>(v)];
+    const std::vector<double>& expected = c.semblance[static_cast<std::size_t>(v - 1)];
+    ASSERT_GE(computed.size(), 1002u) << "velocity " << v;
+    ASSERT_GE(expected.size(), 1002u) << "velocity " << v;
+    for (int i = 1; i <= 1001; ++i) {
+      const double difference = std::fabs(computed[static_cast<std::size_t>(i)] - expected[static_cast<std::size_t>(i)]);
+      // std::max would pass over a NaN.
+      ASSERT_FALSE(std::isnan(difference)) << "velocity " << v << " sample " << i;
+      worst = std::max(worst, difference);
+    }
+  }
   EXPECT_LT(worst, 1e-4);
   for (const auto& [t0, vrms] : c.events) {
     const int centre = static_cast<int>(std::lround(t0 / 4));
